While a run window is up, the designer should be out of the way, but only the main window itself is hidden. A property panel floating on its own, or a modeless dialog of the main window, stays on the desktop beside the run and cannot be used. Run and Run as PLC should put these windows away too and bring back the ones that were open once the run is over. The designer must also come back, with the project out of run state, if showing the run window fails with an exception; today the main window would stay hidden.

Both run commands end in showRunWindow, so that is where the desktop is arranged. Today it calls window_.hide(), puts the project in run state, maximizes the form and hands it to execDialog. Afterwards it clears the run state, shows, raises and activates the main window, and calls redraw. The comment at the top of the source says the same: the main window is hidden while the dialog is up.

The gap is in what hide() means in Qt. Hiding a widget takes its embedded children with it, but a child that is a window of its own keeps its own visibility. A dock widget that has been pulled off the main window is such a child, and so is a modeless dialog whose parent is the main window. Neither disappears when window_.hide() runs.

This matters for the designer because its property panels are docked in the main window. I assume they can be floated, which is the default for a dock widget, but that still has to be checked. A floating panel then stays visible beside the maximized run window, or on a second monitor. Because the run window is executed modally, the panel takes no input, so it looks usable and is dead.

The second weakness is in the same few lines. The code that undoes the run stands in plain sequence after execDialog. If execDialog throws, for example because something raises while the run window starts, none of it runs. The main window stays hidden and every object keeps Simulating set to true. The user is left with a running program that has no window to close.

Both problems have one shape: something is put aside before the run and must be put back after it. So I tie the two halves together in a small scope object, TRunStage, local to this source. Its constructor records the open windows, hides them and the main window, and enters run state. Its destructor reverses that. showRunWindow then only creates the stage, maximizes the form and executes it.

I considered a try and catch around execDialog instead. It would need the restoring code twice, or a helper called from two places, and it would still need a list of hidden windows carried between them. A destructor gives one copy of the restoring code and runs on both paths. The price is that an exception thrown while restoring now ends the program, since destructors are noexcept. I accept that, because a failure at that point already leaves the designer in pieces.

To find the windows I use findChildren on the main window rather than QApplication::topLevelWidgets(). The latter also returns windows that do not belong to the main window, and hiding those is not this command's business. findChildren searches recursively, so a dialog opened by a floating panel is found as well. It also lists a parent before its children, so showing the windows in that order brings a panel back before its own dialog.

Not every child window should be touched, and staysUpAlone decides that. It wants a widget that is a window, is visible and is not modal. Visibility keeps out the run form itself: it is already constructed with the main window as parent, but not yet shown. Modal dialogs stay out because hiding a dialog that is inside exec() ends that exec(). Popups, tool tips and splash screens are transient, and bringing one back after a run would be wrong.

The list must be taken before anything is hidden, since it depends on isVisible(). That is why companions_ is filled in the member initializer list, ahead of the constructor body. The entries are QPointer<QWidget> and not raw pointers. The run window has its own event loop, and a dialog could be deleted while that loop runs. A deleted window then reads as null and is skipped when the others return.

The order of the undo steps deserves care. The run state is cleared first, as now, so that nothing is painted from live values once the main window is visible. The main window is then shown and raised, and the companions follow, so they come up above it. activateWindow comes after them because showing a window may take the focus, and today the main window is the active one after a run. redraw stays last.

Take a designer with one floating panel open and a closed modeless dialog. Under the present lines, during execDialog the main window's isVisible() is false and the panel's is true. Under the new lines both are false during the run. Afterwards the main window and the panel are visible again. The closed dialog stays closed, because it was not visible when the list was made and so was never on it.

Now take a project with one lamp and an execDialog that throws. Under the present lines the exception leaves showRunWindow with the main window hidden and the lamp's Simulating at true. Under the new lines the stage is destroyed as the exception passes. Simulating is false, the main window is visible, and the exception still reaches whoever handles it today. I do not swallow it, since hiding the cause would be worse than passing it on.

SetRunState keeps its signature and its behaviour. The run window tests call it directly with true and false on their own projects, without any main window, so window handling must not move into it. The stage calls it through the class, which works because it is a public static member. With no floating windows open, a run does the same steps in the same order as before.

A test can use the IShellDialogs interface, whose execDialog a fake can implement. The fake should record, while it is being called, that a visible tool window parented to the main window is hidden, and the test should find it visible afterwards. Further cases are a child dialog that was closed before the run and must stay closed, and a companion deleted inside the fake, which must not crash the return. A fake that throws should leave the main window visible and Simulating false.

@@ -1,7 +1,8 @@
 /*
  * Wires the Run and Run as PLC actions of the main window. Both build a modal run dialog for the
- * open project and hand it to showRunWindow, which hides the main window and puts every object in
- * run state while the dialog is up. Run first settles the port device through chooseDevice, and
+ * open project and hand it to showRunWindow, which hides the main window with its floating panels
+ * and modeless dialogs and puts every object in run state while the dialog is up; TRunStage undoes
+ * all of it, also when an exception ends the run. Run first settles the port device through chooseDevice, and
  * the Run action's captions follow the language.
  */
 #include "TRunCommands.h"
@@ -26,12 +27,45 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
+#include <QPointer>
+#include <QWidget>
+
+#include <vector>
 
 namespace {
 
 // Actions are found by these object names; a missing action is simply not connected.
 const char* const RunAction = "Bt_Run";
 const char* const RunAsPlcAction = "BtRunAsPlc";
+
+// Whether a child of the main window stays on the desktop when the main window is hidden: an open
+// window of its own, such as a floating panel or a modeless dialog. Modal dialogs are left alone,
+// since hiding one ends its exec(); popups and tool tips go away by themselves.
+bool staysUpAlone(const QWidget& widget)
+{
+    if (!widget.isWindow() || !widget.isVisible() || widget.isModal())
+        return false;
+    switch (widget.windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The windows that have to be hidden along with the main window, parents before their children.
+std::vector<QPointer<QWidget>> companionWindows(const QWidget& window)
+{
+    std::vector<QPointer<QWidget>> companions;
+    const QList<QWidget*> children = window.findChildren<QWidget*>();
+    for (QWidget* child : children)
+        if (staysUpAlone(*child))
+            companions.emplace_back(child);
+    return companions;
+}
 
 // Clears the live values a run leaves in lamps, state texts and trend charts; other kinds keep
 // nothing here.
@@ -58,6 +92,46 @@
         break;
     }
 }
+
+// The designer put aside for a run: for as long as this lives, the main window and its companion
+// windows are hidden and the project is in run state. The destructor puts everything back, so it
+// also happens when the run window ends with an exception.
+class TRunStage
+{
+public:
+    TRunStage(TFormmatinLCDNEW& window, TProgramObj& project)
+        : window_(window), project_(project), companions_(companionWindows(window))
+    {
+        for (const auto& companion : companions_)
+            if (companion)
+                companion->hide();
+        window_.hide();
+        TRunCommands::SetRunState(project_, true);
+    }
+
+    ~TRunStage()
+    {
+        // Out of run state first, so that nothing is painted with run-time values.
+        TRunCommands::SetRunState(project_, false);
+        window_.show();
+        window_.raise();
+        // The companions come up above the main window; one deleted during the run is skipped.
+        for (const auto& companion : companions_)
+            if (companion)
+                companion->show();
+        // Showing a companion may take the focus, so the main window is activated after them.
+        window_.activateWindow();
+        window_.redraw();
+    }
+
+    TRunStage(const TRunStage&) = delete;
+    TRunStage& operator=(const TRunStage&) = delete;
+
+private:
+    TFormmatinLCDNEW& window_;
+    TProgramObj& project_;
+    std::vector<QPointer<QWidget>> companions_; // the windows that were open before the run
+};
 
 } // namespace
 
@@ -144,15 +218,9 @@
 
 void TRunCommands::showRunWindow(TProgramObj& project, QDialog& form)
 {
-    // Run state is set before the dialog opens and cleared after it returns, and the redraw at the
-    // end repaints the canvas without the run-time values.
-    window_.hide();
-    SetRunState(project, true);
+    // The stage sets the run state before the dialog opens and clears it when this function is
+    // left; its redraw repaints the canvas without the run-time values.
+    const TRunStage stage(window_, project);
     form.setWindowState(Qt::WindowMaximized);
     window_.dialogs().execDialog(form);
-    SetRunState(project, false);
-    window_.show();
-    window_.raise();
-    window_.activateWindow();
-    window_.redraw();
-}
+}
